A DASH MPD may give several EssentialProperty elements of one AdaptationSet or Representation the same @id, which makes them alternatives: a player only has to understand one. We ignore that @id today. A trick-play set that also carries an equivalent descriptor in a scheme we don't know is marked Never and can't be played even when named. When one of the descriptors sharing a non-empty @id is the trick-play scheme, the set or representation should be OnRequest, in whichever order they come. Unknown descriptors without such an alternative must still give Never, with the same note.

ReadEssentials judges each EssentialProperty child by itself. If the scheme matches kTrickModeScheme, the choice becomes OnRequest and the note names the main set. Any other scheme makes the choice Never, and from then on the remaining descriptors are skipped. The only attributes it looks at are schemeIdUri and value, so it has no way to tell that two descriptors are meant as alternatives.

DASH gives @id exactly that meaning on EssentialProperty. Descriptors in the same parent with the same @id are equivalent, and processing one of them is sufficient. Each distinct @id still needs one descriptor that the client understands, and a descriptor with no @id stands alone. The present loop applies the strictest reading to all of them, which is right for the lone descriptor and wrong for the group.

The cost is real because Never is stronger than OnRequest. An OnRequest set can still be played when the user names one of its representations, whereas a Never set does not play at all. An author who adds a second, equivalent descriptor for the benefit of other players therefore takes the trick-play set away from this tool completely, although the scheme the tool does know is present beside it.

Take a set with two EssentialProperty children, both with id="1". The first has the scheme urn:x:layout and the second has the trick-play scheme with value="1". Today the first child sets Never with the note EssentialProperty schemeIdUri="urn:x:layout" is not supported, and the second is skipped. With the children swapped, the first sets OnRequest and the second lowers it to Never, so the result is the same. With alternatives honoured, both orders should end as OnRequest with the note trick play for set 1.

Since the known descriptor may come after the unknown one, a single forward pass cannot decide the first case at the moment it meets the unknown scheme. I could postpone the verdict and patch it up at the end, but then I would have to remember which unknown scheme came first and whether it was later excused. It is simpler to find out first which @ids have a known descriptor, and then run the same loop as today with one more condition: an unknown scheme sinks the choice only when its @id is not among those.

The obvious alternative is to search the siblings each time an unknown scheme turns up. That needs no extra container, but a parent with many unknown descriptors, each excused by a known one far down the list, would be searched again for every one of them. Manifests come from outside, so I prefer work that stays close to the length of the text. A std::set of std::string_view, filled once by KnownIds, does this, and it is empty for the ordinary parent that has no @id on its descriptors.

An empty or missing @id has to be kept out of that set. pugixml returns "" for a missing attribute, so without a check two descriptors that both lack an @id would look like alternatives of each other, and an unknown scheme next to a plain trick-play descriptor would wrongly be excused. KnownIds therefore only collects an @id that is not empty. I compare @ids exactly, case included, since they are plain strings and not URNs; only the scheme keeps its case-insensitive comparison.

The rule that Never is final stays, and so does the possibility of lowering OnRequest to Never. Suppose the trick-play descriptor has id="1" and an unknown one has id="2". The set of known ids holds only "1", so the second descriptor still makes the choice Never, as it does now. A group in which every scheme is unknown behaves the same way: its first member sets Never and is the one named in the note. A choice that is already Never when the function is entered is also left alone, together with its note.

The comment inside the loop needs a correction, though. It says that the note names the first unsupported scheme, and that is no longer exact once an unsupported scheme may be passed over. It should speak of the first one that has no known alternative. The opening comment of the file is also a good place to state the @id rule, because it already explains how schemes are matched.

For the two passes I want the descriptors in a form that can be walked twice without repeating attribute names. A small Descriptor struct with scheme, value and id, plus ReadDescriptors to gather the children of one local name in document order, provides this. The struct holds pointers into the document rather than copies. That is safe because the caller's node keeps referring to a live document while the reader runs, and nothing here stores a Descriptor beyond the call. The string_views in the set point to the same text.

The other readers in this file pick out schemeIdUri and value by hand as well, so leaving them alone would mean two ways of reading the same kind of element side by side. ReadProtections can take its scheme and value from ReadDescriptor, while it still needs the child node itself for the default KID and the pssh check. ReadSetRanking can ask for its Role children and then its SupplementalProperty children. Splitting its single loop in two changes no result, because the Role part only sets mainRole and the other part only appends to switchable, in document order as before.

I do not extend the @id rule to those other descriptors. An unknown SupplementalProperty is simply passed over, so there is no verdict that an alternative could rescue, and a ContentProtection is only listed. The rule also stays within one parent. ReadEssentials is called separately for the set and for the representation, each with its own choice and note, and since it only ever sees the children of one node, an @id on a set cannot excuse a descriptor on a representation.

Callers need no change, as the signature and both note texts stay as they are. What they can notice is that some sets and representations which used to be Never are now OnRequest. The default choice passes over both kinds, so default playback should stay the same, and the difference shows in the listing's note and when a representation is asked for by id. The declaration's comment says that any other scheme gives Never, which remains the rule for a descriptor standing alone; a word there about @id would probably be worth adding separately.

Tests should pin the pair with a shared @id in both orders, expecting OnRequest and trick play for set 1. They should also cover the same pair without any @id, with id="" on both, and with two different @ids, all expecting Never and the note that names the unknown scheme. A case with two unknown schemes sharing an @id should expect the first one in the note. Finally, a set with Role and SupplementalProperty children interleaved would confirm that mainRole and the order of switchable are as they were.

@@ -1,5 +1,7 @@
 // Descriptors are matched by scheme URI, case-insensitively as URNs are;
-// their values are kept as written, for the listing.
+// their values are kept as written, for the listing. EssentialProperty
+// elements of one parent that share an @id are alternatives: it is enough
+// that the scheme of one of them is known here.
 
 #include "DashDescriptors.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "DashSegments.h"
 #include "NumberText.h"
@@ -17,13 +21,38 @@
 // a choice with its note, ranking fields, and a verdict on whether a media type is text. The
 // readers share no state and need no order among themselves; each scans direct children by local
 // name, so a namespace prefix makes no difference. Results go to the return value or into the
-// caller's objects, which keep their earlier contents where nothing matches.
+// caller's objects, which keep their earlier contents where nothing matches. A reader sees the
+// children of a single node, so an @id never ties a set's descriptor to a representation's.
 constexpr const char* kTextMimeTypes[] = {"text/vtt", "application/ttml+xml"};
 constexpr const char* kTextCodecs[] = {"stpp", "wvtt"};
 constexpr char kMp4Mime[] = "application/mp4";
 
 bool SameText(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// The attributes descriptors have in common, "" for a missing one. They point into the document,
+// so a Descriptor is not kept beyond the call that reads it.
+struct Descriptor {
+    const char* scheme;
+    const char* value;
+    const char* id;
+};
+
+Descriptor ReadDescriptor(const pugi::xml_node& node) {
+    return {node.attribute("schemeIdUri").value(), node.attribute("value").value(),
+            node.attribute("id").value()};
+}
+
+// The children of `node` whose local name is `name`, in document order.
+std::vector<Descriptor> ReadDescriptors(const pugi::xml_node& node, std::string_view name) {
+    std::vector<Descriptor> out;
+    for (pugi::xml_node child : node.children()) {
+        if (LocalName(child) == name) {
+            out.push_back(ReadDescriptor(child));
+        }
+    }
+    return out;
 }
 
 // The text of a child element such as cenc:pssh, whatever its prefix.
@@ -46,6 +75,23 @@
     return {};
 }
 
+// True for the schemes this tool can act on in an EssentialProperty.
+bool IsKnownEssential(const Descriptor& essential) {
+    return SameText(essential.scheme, kTrickModeScheme);
+}
+
+// The @ids that a known scheme carries, gathered once so that the siblings are not searched again
+// for each unknown one. A missing or empty @id makes no alternatives and is left out.
+std::set<std::string_view> KnownIds(const std::vector<Descriptor>& essentials) {
+    std::set<std::string_view> ids;
+    for (const Descriptor& essential : essentials) {
+        if (*essential.id != '\0' && IsKnownEssential(essential)) {
+            ids.emplace(essential.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<Protection> ReadProtections(const pugi::xml_node& node) {
@@ -57,8 +103,9 @@
         Protection p;
         // pugixml gives "" for a missing attribute, so an incomplete descriptor is still listed,
         // with empty fields.
-        p.scheme = child.attribute("schemeIdUri").value();
-        p.value = child.attribute("value").value();
+        const Descriptor descriptor = ReadDescriptor(child);
+        p.scheme = descriptor.scheme;
+        p.value = descriptor.value;
         p.defaultKid = DefaultKid(child);
         p.pssh = HasChildNamed(child, "pssh");
         out.push_back(std::move(p));
@@ -67,19 +114,22 @@
 }
 
 void ReadEssentials(const pugi::xml_node& node, Choice& choice, std::string& note) {
-    for (pugi::xml_node child : node.children()) {
+    const std::vector<Descriptor> essentials = ReadDescriptors(node, "EssentialProperty");
+    const std::set<std::string_view> knownIds = KnownIds(essentials);
+    for (const Descriptor& essential : essentials) {
         // Never is final: later descriptors are skipped, so the note keeps naming the first
-        // unsupported scheme. OnRequest can still be lowered to Never.
-        if (LocalName(child) != "EssentialProperty" || choice == Choice::Never) {
-            continue;
+        // unsupported scheme without a known alternative. OnRequest can still be lowered to Never.
+        if (choice == Choice::Never) {
+            return;
         }
-        const char* scheme = child.attribute("schemeIdUri").value();
-        if (SameText(scheme, kTrickModeScheme)) {
+        // An unknown scheme whose @id a known one shares is passed over, whichever comes first.
+        if (IsKnownEssential(essential)) {
             choice = Choice::OnRequest;
-            note = std::string("trick play for set ") + child.attribute("value").value();
-        } else {
+            note = std::string("trick play for set ") + essential.value;
+        } else if (knownIds.count(essential.id) == 0) {
             choice = Choice::Never;
-            note = std::string("EssentialProperty schemeIdUri=\"") + scheme + "\" is not supported";
+            note = std::string("EssentialProperty schemeIdUri=\"") + essential.scheme +
+                   "\" is not supported";
         }
     }
 }
@@ -92,16 +142,16 @@
         set.selectionPriority =
             static_cast<int>(std::min<uint64_t>(priority, std::numeric_limits<int>::max()));
     }
-    for (pugi::xml_node child : node.children()) {
-        const std::string_view name = LocalName(child);
-        if (name == "Role" && SameText(child.attribute("value").value(), "main")) {
+    for (const Descriptor& role : ReadDescriptors(node, "Role")) {
+        if (SameText(role.value, "main")) {
             set.mainRole = true;
         }
-        if (name != "SupplementalProperty" ||
-            !SameText(child.attribute("schemeIdUri").value(), kSetSwitchingScheme)) {
+    }
+    for (const Descriptor& property : ReadDescriptors(node, "SupplementalProperty")) {
+        if (!SameText(property.scheme, kSetSwitchingScheme)) {
             continue;
         }
-        const std::string ids = child.attribute("value").value();
+        const std::string ids = property.value;
         size_t at = 0;
         // For "2, 3" the passes start at 0 and 2, then `at` becomes 5 and the loop ends. A
         // trailing comma gives one empty piece, dropped below.
